The end-to-end tests for the frame stream repeat the frame size by hand. The compressed and swapped-chroma tests state width and height in the settings, then again as picture dimensions, sample byte counts and plane sizes. If one number is changed and another forgotten, the fill can write past its sample, or planes are compared at the wrong offsets. In these two tests the size should follow from the settings alone, and the sample should always be as large as the receiver's format requires. The raw test keeps its literal frame length and nibble positions. No existing check may be lost or loosened.

The size of a frame is decided in one place, the `VideoFormatSettings` called `pc` at the top of each test, but the tests do not use it that way. The compressed test declares 320 by 240 in `pc`, then passes 320 and 240 to `ReadTestFrame`, `CompressFrame` and `DecompressFrame`, and writes 115200 twice, once for the expected picture and once for the sample. The swapped-chroma test does the same with 176, 144 and 38016, and multiplies 176 by 144 once more to find its planes.

The sample count is the one that matters most. `Transfer` takes the sample as a parameter, so each test has to allocate it, and the worker thread gives `sample.data()` to `FillFrame` with no length. `FillFrame` requires at least as many bytes as the sample size of the receiver's format. If somebody enlarges `pc` and forgets the literal, the receiver may write beyond the vector, and the result is memory corruption on a worker thread instead of a readable failure.

The fixture already has the right number. `Start` builds a `ReceiverFormat` from `pc` and hands it to the `FrameReceiver`, and `format.sampleSize` is the size that the receiver works with. I keep it in a member, `sample_size_`, and let `Transfer` create the zeroed sample itself. All three tests pass a zero-filled vector today, so the parameter carries no information beyond the size, and dropping it takes no freedom away from them.

I could size the sample from `frame.size()` instead, since the camera's frame and the sample have the same length in all three tests. I prefer the receiver's size, because it is the receiver that writes into the buffer. If a picture file came back short, a sample sized from the frame would be too small for the fill. Sizing from the format also makes the comparison with the frame or the decoded picture say something about length as well as content.

For the raw test this means that `Transfer` returns a vector of `format.sampleSize` bytes, while the frame still comes from `Noise(614400, seed)`. With 640 by 480 at 16 bits per pixel the two lengths are both 614400, so `EXPECT_EQ(sample, frame)` holds as before. I leave 614400 in the `Noise` call and the nibble indices 61439 and 614399 as literals on purpose. They are the expectation this test pins down, and deriving them from the receiver would make it agree with itself.

The compressed test mixes two things in its loop: it runs the codec directly to learn what the decoder makes of the picture, and it sends the same picture through the stream. I move the first part into a helper, `CodeAndDecode`, which takes the picture, the settings and the level. It returns the payload length and the decoded picture, because the loop needs both: the length for the check against `CompressedBufferSize() - 6`, and the picture for the comparison with the received sample.

The helper must keep the codec calls as they are. The output buffer is still twice the picture plus two bytes, with those two bytes withheld from the encoder, because the decoder may read that far past a payload. Level 3 still selects the fixed-size mode with a length of 0, now by comparing with `codec::kMaxReductionLevel`, which is 3. Levels 0 to 2 still pass the length that the encoder reported. The decoded picture starts zeroed, since `resize` on an empty vector fills it with zeros.

The expected picture's size comes from `codec::PictureBytes`. For 320 by 240 that is 76800 luma bytes plus two planes of 19200, which gives 115200, the same as the literal it replaces. One small difference in order follows: the decoder now runs before the `ASSERT_LE` on the payload length, where it used to run after it. This is harmless, because the decoder only touches the helper's own buffers, and the assertion still stops the test before the frame is sent.

In the swapped-chroma test, the `meanError` lambda takes two offsets and a size, so a reader has to work out that `meanError(luma, luma + chroma, chroma)` compares the second plane of the sample with the third plane of the picture. I cut the chroma planes out first with `ChromaPlanesOf` and compare whole planes with `MeanError`. The checks then read as `shown.second` against `sent.third`, which is the statement the test wants to make. That error is also needed twice, so it gets a name, `secondToU`.

For 176 by 144 the luma plane has 25344 bytes and each chroma plane has 6336. The lambda reads the second plane from offset 25344 and the third from 31680, and the last byte read lies just below 38016. `ChromaPlanesOf` computes the same offsets from `pc`, so the same bytes enter the same sums, and the limit of 6.0 and the direction of the last comparison stay as they are. `MeanError` divides by the size of its first plane, which is again 6336.

The header that declares `PixelCorrections` also offers `GeometryOf`, which gives these offsets ready made. I do not use it here. The swap under test probably rests on that same geometry, so an error in it could move the test's planes along with the swapped ones. Width times height and a quarter of that is short enough to state independently in the test.

Since the sample's length is no longer a literal, the swapped-chroma test should check it before slicing, so I add an `ASSERT_EQ` between the sample's size and the picture's. It holds for this format, because 176 by 144 at 12 bits per pixel is 38016 bytes, the length of the planar picture. If the two ever differ, the test stops there with both numbers instead of reading outside a vector. The other tests need no such line, because their whole-vector comparisons already include the length.

@@ -36,6 +36,49 @@
   return bytes;
 }
 
+// The test picture of that name in the settings' size: Y, then V, then U.
+Bytes PictureFor(const VideoFormatSettings& format, const char* name) {
+  return test::ReadTestFrame(name, int(format.Width), int(format.Height));
+}
+
+// What the codec alone makes of a picture: the length of its payload, and the
+// payload decoded again into zeroed memory.
+struct CodedPicture {
+  std::int32_t payloadBytes = 0;
+  Bytes decoded;
+};
+CodedPicture CodeAndDecode(const Bytes& picture, const VideoFormatSettings& format, int level) {
+  const int width = int(format.Width), height = int(format.Height);
+  const bool fixedSize = level == codec::kMaxReductionLevel;
+  Bytes payload(picture.size() * 2 + 2);  // the decoder may read two bytes past a payload
+  CodedPicture coded;
+  coded.payloadBytes = std::int32_t(payload.size()) - 2;
+  codec::CompressFrame(picture.data(), width, height, level, payload.data(), &coded.payloadBytes);
+  coded.decoded.resize(codec::PictureBytes(width, height));
+  codec::DecompressFrame(payload.data(), fixedSize ? 0 : coded.payloadBytes, fixedSize,
+                         coded.decoded.data(), width, height);
+  return coded;
+}
+
+// The planes after the luma of a whole planar 4:2:0 frame, in memory order.
+struct ChromaPlanes {
+  Bytes second;
+  Bytes third;
+};
+ChromaPlanes ChromaPlanesOf(const Bytes& frame, const VideoFormatSettings& format) {
+  const std::size_t luma = std::size_t(format.Width) * std::size_t(format.Height), chroma = luma / 4;
+  const std::uint8_t* second = frame.data() + luma;
+  const std::uint8_t* third = second + chroma;
+  return {Bytes(second, third), Bytes(third, third + chroma)};
+}
+
+// The mean absolute difference of two planes of one size.
+double MeanError(const Bytes& a, const Bytes& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  return sum / double(a.size());
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   // The phone streams `phoneFourCC` frames; the PC expects `pc`. They meet on
@@ -45,6 +88,7 @@
     ReceiverFormat format = ReceiverFormatOf(pc);
     format.port = 0;
     format.announcementPort = 0;
+    sample_size_ = std::size_t(format.sampleSize);
     receiver_ = std::make_unique<FrameReceiver>(format);
     ASSERT_EQ(receiver_->Open(), S_OK);
     sender_.SetDestinationAddress(ORLIN_TEXT("127.0.0.1"));
@@ -61,9 +105,10 @@
     sender_.CloseNetwork();
   }
 
-  // One frame from the camera into one sample; `frame` is changed in place
-  // as the sender tags it.
-  Bytes Transfer(Bytes& frame, Bytes sample) {
+  // One frame from the camera into one zeroed sample of the receiver's size;
+  // `frame` is changed in place as the sender tags it.
+  Bytes Transfer(Bytes& frame) {
+    Bytes sample(sample_size_, 0);
     std::thread worker([&] { receiver_->FillFrame(sample.data()); });
     test::TestSample camera(frame);
     IMemInputPin* input = nullptr;
@@ -75,6 +120,7 @@
 
   phone::FrameSender sender_;
   std::unique_ptr<FrameReceiver> receiver_;
+  std::size_t sample_size_ = 0;  // what the receiver's format asks of a sample
 };
 
 TEST_F(EndToEnd, RawFramesArriveByteForByteWithTheirCounterNibbles) {
@@ -83,7 +129,7 @@
   ASSERT_EQ(receiver_->ChunkCount(), 10u);
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     Bytes frame = Noise(614400, seed);
-    const Bytes sample = Transfer(frame, Bytes(614400, 0));
+    const Bytes sample = Transfer(frame);
     EXPECT_EQ(sample, frame) << "frame " << seed;
     EXPECT_TRUE(receiver_->NewFrame());
     EXPECT_EQ(sample[61439] & 0x0F, 10);
@@ -95,18 +141,14 @@
   const VideoFormatSettings pc{kFourCC_IYUV, 320, 240, 12, 1, 0, 0};
   Start(wire::kFourCC_YV12, pc, 1, 0);
   ASSERT_TRUE(receiver_->Compression());
-  const Bytes picture = test::ReadTestFrame("coffee", 320, 240);
+  const Bytes picture = PictureFor(pc, "coffee");
   for (int level = 0; level <= 3; ++level) {
     sender_.ApplyCodecSettings(1, 0, level);
-    Bytes payload(picture.size() * 2 + 2);
-    std::int32_t length = std::int32_t(payload.size()) - 2;
-    codec::CompressFrame(picture.data(), 320, 240, level, payload.data(), &length);
-    ASSERT_LE(length, receiver_->CompressedBufferSize() - 6) << "level " << level;
-    Bytes expected(115200, 0);
-    codec::DecompressFrame(payload.data(), level < 3 ? length : 0, level == 3, expected.data(), 320, 240);
+    const CodedPicture coded = CodeAndDecode(picture, pc, level);
+    ASSERT_LE(coded.payloadBytes, receiver_->CompressedBufferSize() - 6) << "level " << level;
 
     Bytes frame = picture;
-    EXPECT_EQ(Transfer(frame, Bytes(115200, 0)), expected) << "level " << level;
+    EXPECT_EQ(Transfer(frame), coded.decoded) << "level " << level;
     EXPECT_TRUE(receiver_->NewFrame()) << "a matching frame taken for another picture, level " << level;
   }
 }
@@ -114,21 +156,19 @@
 TEST_F(EndToEnd, IyuvWithSwapUvGivesUBeforeV) {
   const VideoFormatSettings pc{kFourCC_IYUV, 176, 144, 12, 1, 0, 1};
   Start(wire::kFourCC_YV12, pc, 1, 1);
-  const Bytes picture = test::ReadTestFrame("cups", 176, 144);  // Y, V, U
+  const Bytes picture = PictureFor(pc, "cups");  // Y, V, U
   Bytes frame = picture;
-  Bytes sample = Transfer(frame, Bytes(38016, 0));
+  Bytes sample = Transfer(frame);
   PixelCorrections(pc).Apply(sample.data(), sample.size());
+  ASSERT_EQ(sample.size(), picture.size());
 
   // Decoded V and U are close to the camera's; after the swap U comes first.
-  auto meanError = [&](std::size_t sampleOffset, std::size_t pictureOffset, std::size_t size) {
-    double sum = 0;
-    for (std::size_t i = 0; i < size; ++i) sum += std::abs(int(sample[sampleOffset + i]) - int(picture[pictureOffset + i]));
-    return sum / double(size);
-  };
-  const std::size_t luma = 176 * 144, chroma = luma / 4;
-  EXPECT_LT(meanError(luma, luma + chroma, chroma), 6.0) << "second plane is not U";
-  EXPECT_LT(meanError(luma + chroma, luma, chroma), 6.0) << "third plane is not V";
-  EXPECT_GT(meanError(luma, luma, chroma), meanError(luma, luma + chroma, chroma));
+  const ChromaPlanes sent = ChromaPlanesOf(picture, pc);  // V, U
+  const ChromaPlanes shown = ChromaPlanesOf(sample, pc);
+  const double secondToU = MeanError(shown.second, sent.third);
+  EXPECT_LT(secondToU, 6.0) << "second plane is not U";
+  EXPECT_LT(MeanError(shown.third, sent.second), 6.0) << "third plane is not V";
+  EXPECT_GT(MeanError(shown.second, sent.second), secondToU);
 }
 
 }  // namespace
